On PostgreSQL, some of Oracle's numeric column types are not translated properly. NUMBER(*,2) turns into a size the server cannot parse, NUMBER(8,-2) silently becomes two decimals instead of rounding to hundreds, and BINARY_FLOAT and BINARY_DOUBLE have no PostgreSQL type. Tables and casts that use them should get the equivalent PostgreSQL type, and ordinary sizes such as NUMBER(10,2) should translate as they do today.

The size of a column type passes through digitsOf, which keeps digits and commas and drops everything else. That suits VARCHAR2(20 CHAR), where only the 20 matters. In a NUMBER size, however, the dropped characters can carry meaning: the asterisk stands for the largest precision, and the minus sign makes the scale negative. For the arguments "*,2" digitsOf returns ",2", so columnType gives NUMERIC(,2), which is a syntax error. For "8,-2" it returns "8,2", so the column becomes NUMERIC(8,2). That type is valid but wrong: it has room for six digits before the decimal point, so 123456700, a legal NUMBER(8,-2) value, overflows, while smaller values keep decimals that Oracle would round away.

Letting digitsOf keep the minus sign and the asterisk would not be enough, because PostgreSQL has no asterisk precision, and the character types use the same function. I prefer a separate numericSize that splits the arguments at the comma and treats precision and scale by Oracle's rules, still using digitsOf to clean each half. The parentheses move into a small sizeSuffix helper, so that both kinds of size share the rule that an empty size writes nothing. Character types keep going through digitsOf on the whole argument text, so their result does not change.

With numericSize, "*,2" gives "38,2" and the column becomes NUMERIC(38,2), since 38 is the precision that Oracle assigns to the asterisk. "8,-2" gives "8,-2", hence NUMERIC(8,-2), which rounds to hundreds as Oracle does. "10,2" still gives NUMERIC(10,2), "10" gives NUMERIC(10), and empty arguments give plain NUMERIC. A lone "*" also stays plain NUMERIC: in Oracle NUMBER(*) means the same as NUMBER, so 38 must be filled in only when a scale follows. Negative scales need PostgreSQL 15 or later, so the server version in use still has to be checked. An older server rejects the type when the table is created, which I find better than silently storing numbers under the wrong scale. Widening to NUMERIC(10) would work on older servers, but a CAST would then lose its rounding.

BINARY_FLOAT and BINARY_DOUBLE belong to the same gap. An empty result from columnType means that the Oracle text is kept, and that is probably what these two get today, although PostgreSQL knows neither name. Their counterparts are REAL and DOUBLE PRECISION, the four-byte and eight-byte floating types. Neither takes a size, so those branches ignore the arguments.

A test should call columnType on postgresDialect() with NUMBER and the arguments "*,2", "*,0", "*", "8,-2", "10,2", "10" and empty text, and compare the whole returned string. It should also try "8, -2" with a space, because arguments arrive as written. One case each for BINARY_FLOAT and BINARY_DOUBLE, plus VARCHAR2 with "20 CHAR", would pin down the new mappings and the character path.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// The size of a NUMBER. With a scale, its precision may be written * (the
+// most Oracle keeps, 38 digits); a negative scale rounds to the left of the
+// decimal point. NUMBER(*) alone is a NUMBER without a size.
+QString numericSize(const QString &args) {
+    const QString precision = digitsOf(args.section(u',', 0, 0));
+    const QString scaleText = args.section(u',', 1);
+    const QString scale = digitsOf(scaleText);
+    if (scale.isEmpty()) return precision;
+    QString out = precision.isEmpty() ? QStringLiteral("38") : precision;
+    out += u',';
+    if (scaleText.contains(u'-')) out += u'-';
+    return out + scale;
+}
+
+// A size as it follows a type's name; nothing for a type without one.
+QString sizeSuffix(const QString &size) {
+    return size.isEmpty() ? QString() : QString(u'(' + size + u')');
+}
+
 // Sequences named without a schema, as the system writes them, live in one
 // schema per database: the main one's in public, a linked one's in a schema
 // named after the link.
@@ -59,11 +78,13 @@
         return hasOracleTwin(name) ? kOra + name : name;
     }
     QString columnType(const QString &name, const QString &args) const override {
-        const QString size = digitsOf(args);
-        const QString sized = size.isEmpty() ? QString() : u'(' + size + u')';
+        const QString sized = sizeSuffix(digitsOf(args));
         if (name == u"VARCHAR2" || name == u"NVARCHAR2" || name == u"VARCHAR") return QStringLiteral("VARCHAR") + sized;
         if (name == u"CHAR" || name == u"NCHAR") return QStringLiteral("CHAR") + sized;
-        if (name == u"NUMBER" || name == u"DECIMAL" || name == u"NUMERIC") return QStringLiteral("NUMERIC") + sized;
+        if (name == u"NUMBER" || name == u"DECIMAL" || name == u"NUMERIC")
+            return QStringLiteral("NUMERIC") + sizeSuffix(numericSize(args));
+        if (name == u"BINARY_FLOAT") return QStringLiteral("REAL");
+        if (name == u"BINARY_DOUBLE") return QStringLiteral("DOUBLE PRECISION");
         if (name == u"DATE") return QStringLiteral("TIMESTAMP(0)");
         if (name == u"BLOB" || name == u"RAW" || name == u"LONGRAW") return QStringLiteral("BYTEA");
         if (name == u"CLOB" || name == u"NCLOB" || name == u"LONG") return QStringLiteral("TEXT");
